A location recipe brings its card name in `title`, which holds an English and a Chinese name separated by a comma. When a recipe gives one name, such as `HARBOUR`, its dictionary row comes out without a Chinese column, and that is the column the game shows. Recipe authors should be able to give a single name, on either side of the comma, and have it stand in both language columns. A name in double quotes that contains a comma should count as one name. Titles that give both names must produce the row they produce today.

The loop in `registerLocalizationDictionary` builds a location's row by joining "label_location_", `loc->name`, a comma, `loc->title` and a line break. The title is pasted in whole, so the number of columns in the row depends entirely on what the recipe's author typed. The table's header is KEY,English,Chinese, and a row matches it only if the title itself contains the comma between the two names.

The header of `LocationEntry` documents the title as English and Chinese together, with "HARBOUR,港口" as its example. The comment above the registration function, however, uses a title with just Harbour in it and shows the result, "label_location_harbor,Harbour", as if that were a normal row. That row has two fields. The third field is the one players see, because the dictionary's header says the game shows the Chinese column and keeps the English one for maintainers. What the reader does with a short row is something I would still have to check, but it cannot show a name that is not there.

A name that is the same in both languages is a reasonable thing to want, and the table has such rows already, for instance the ones for social services. Today a recipe author has to write the name twice to get this. I want one name to be enough, and the natural meaning of one name is that it serves both columns.

The rule I settle on is symmetrical: whichever name is missing takes the value of the other. The title HARBOUR has no comma, so the Chinese name is missing. The title "HARBOUR," has the comma but nothing after it, which amounts to the same thing. The title ",港口" lacks the English name, and there the Chinese name fills the English column. That column matters less to players, but a maintainer reading the table is better off with a name than with a blank.

To know whether a name is missing I have to find the comma that separates the two, and a plain search for the first comma is not good enough. The table itself wraps English texts with commas in double quotes, and a title is pasted in as raw CSV, so an author may do the same. With a plain search, the title `"Harbour, North"` would be cut inside the quotes and taken for two names. The scan therefore skips commas between double quotes. A doubled quote inside a quoted name switches the state twice, so it needs no special handling.

Quotes should count only when the title begins with one, since in CSV a field is quoted only if its first character is a quote. This protects titles that work now. Take `Pier 6",港口`: if every quote opened a quoted stretch, the comma would look as if it were inside one, the whole title would count as a single name, and it would be written twice. With the opening-quote condition, the scan stops at that comma and both names stay as they are.

With the name harbor, the title "HARBOUR,港口" gives "label_location_harbor,HARBOUR,港口" under the present code. Under the new code the scan stops at the comma, both names are present, and joining them with a comma again gives the same bytes. The title HARBOUR gives "label_location_harbor,HARBOUR" now and will give "label_location_harbor,HARBOUR,HARBOUR". The quoted title `"Harbour, North"` currently gives a row with one name after the key; it will give that quoted name twice, quotes included, so each column is still a single well-formed field.

I considered escaping the title, so that any comma in it becomes part of a name. That would break the documented form, because "HARBOUR,港口" would turn into one field. I also considered a separate member for the Chinese name, but that belongs to `LocationEntry`, which other code uses, and it would ask every recipe with a two-name title to change for a problem that can be solved where the row is made. Filling the gap at registration needs nothing from recipes that already give both names.

The work falls into small helpers in the anonymous namespace: one finds where the first name ends, one yields the two names with the gap filled, and one writes the row. `std::string_view` suits the first two, since the names are only slices of the title and are copied once, into the row. The views point into the recipe's own characters, and the row is finished before the loop moves on, so their lifetime is not a concern. The new type needs its own standard header.

Byte-wise scanning is safe for the Chinese text. In UTF-8 the bytes of a multi-byte character never equal an ASCII comma or quote, so the scan cannot stop in the middle of a character. The full-width comma does not act as a separator either, which matches a CSV that separates its fields with the ASCII comma. Whatever follows the first separating comma is kept whole, so a title with a further comma comes out exactly as it does now. A title that is only a comma has no name to borrow and keeps its two empty columns.

The check for a null or empty title stays in the loop, before anything reads the characters, so locations whose names are in the constant still add nothing. `kCsv` itself keeps its content, and `localizationCsv` goes on returning it. The comments do have to move with the behaviour: the example with Harbour becomes false, and the remark that the title goes in as it stands needs to say what now happens. The table's column order is also relied on in a second place, which deserves a remark beside the table.

A test can add a recipe through `addLocationRecipe`, register the dictionary in a World and look at the text under "Localization". It should pin down the single name, the empty half on either side, the quoted name with a comma, and the two-name title whose row must match today's exactly. A title like `Pier 6",港口` is worth including as well, because it guards the opening-quote condition. The recipe has to be removed afterwards so that later registrations do not pick it up.

@@ -1,15 +1,17 @@
 /*
  * Keeps the interface texts as one CSV table compiled into the program and publishes them to a
- * World as a text resource. The table is a constant that both functions read and neither changes.
- * Registration copies it into a fresh text asset, adds rows for locations that carry a title, and
- * hands the asset to the World's text store. The other function gives out the bare constant, so
- * its text lacks those added rows. Location recipes are read once per registration, so a recipe
- * has to be in the list by then to get its row.
+ * World as a text resource. The table is a constant that both public functions read and neither
+ * changes. Registration copies it into a fresh text asset, adds rows for locations that carry a
+ * title, and hands the asset to the World's text store. A title may give one name for both
+ * languages. The other function gives out the bare constant, so its text lacks those added rows.
+ * Location recipes are read once per registration, so a recipe has to be in the list by then to
+ * get its row.
  */
 #include "content/localization/localization_dictionary.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "content/locations/locations.h"
 #include "platform/engine/text_asset.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// KEY,English,Chinese. "%1" is filled in by the label operations.
+// KEY,English,Chinese. "%1" is filled in by the label operations. locationRow below writes its
+// rows in the same column order, so the two have to change together.
 constexpr const char* kCsv = R"csv(KEY,English,Chinese
 label_go,GO!,出发！
 label_watch,Watch,观看
@@ -213,6 +216,47 @@
 label_location_autumn,AUTUMN,秋日
 )csv";
 
+// The two names in a recipe's title. They are views of the title's own characters, quotes included.
+struct TitleNames {
+    std::string_view english;
+    std::string_view chinese;
+};
+
+// Length of the title's first name: up to the first comma outside double quotes, or the whole title
+// when there is none. As in any CSV field, quotes count only when the name starts with one. A
+// doubled quote inside a quoted name switches the state twice and so needs no case of its own.
+size_t firstNameLength(std::string_view title) {
+    const bool quotable = title.starts_with('"');
+    bool quoted = false;
+    for (size_t i = 0; i < title.size(); ++i) {
+        if (quotable && title[i] == '"') quoted = !quoted;
+        else if (title[i] == ',' && !quoted) return i;
+    }
+    return title.size();
+}
+
+// Splits a title into its names; a missing one takes the value of the other. Everything after the
+// separating comma belongs to the Chinese name.
+TitleNames splitTitle(std::string_view title) {
+    const size_t end = firstNameLength(title);
+    TitleNames names{title.substr(0, end), {}};
+    if (end < title.size()) names.chinese = title.substr(end + 1);
+    if (names.chinese.empty()) names.chinese = names.english;
+    if (names.english.empty()) names.english = names.chinese;
+    return names;
+}
+
+// The dictionary row of a location, line break included. Its title must not be null.
+std::string locationRow(const LocationRecipe& loc) {
+    const TitleNames names = splitTitle(loc.title);
+    std::string row = std::string("label_location_") + loc.name + ",";
+    row += names.english;
+    row += ',';
+    row += names.chinese;
+    row += '\n';
+    return row;
+}
+
 }  // namespace
 
 // Gives direct access to the constant table, without building an asset or needing a World. The
@@ -223,11 +267,12 @@
 const char* localizationCsv() { return kCsv; }
 
 // Builds a new asset on each call, so several Worlds can each have their own copy. The loop makes
-// a row from a recipe's name and title: a name of harbor with the title Harbour gives
-// "label_location_harbor,Harbour" and a line break. A null title is tested before its first
-// character is read, and null or empty titles add nothing, which suits locations whose names are
-// already in the table. The title goes in as it stands, without quoting, so a comma, quote or line
-// break inside it would change how the row splits into fields.
+// a row from a recipe's name and title: a name of harbor with the title HARBOUR,港口 gives
+// "label_location_harbor,HARBOUR,港口" and a line break, and with the title HARBOUR alone it gives
+// "label_location_harbor,HARBOUR,HARBOUR". A null title is tested before its first character is
+// read, and null or empty titles add nothing, which suits locations whose names are already in the
+// table. The names go in as they stand, without quoting, so a name with a comma or line break of
+// its own has to come in double quotes.
 void registerLocalizationDictionary(World& world) {
     // The asset is held by a shared pointer from the start because the text store receives it that
     // way at the end. Until then this function is its sole owner and can still edit the text
@@ -241,9 +286,10 @@
     // added row relies on that: without it, the new key would run on from the Chinese name of the
     // autumn location and both rows would be spoiled.
     asset->text = kCsv;
-    // A location that brings its own name (a new recipe file) adds its row.
+    // A location that brings its own name (a new recipe file) adds its row, which has both language
+    // columns even when the title gives a single name.
     for (const LocationRecipe* loc : locationRecipes())
-        if (loc->title && *loc->title) asset->text += std::string("label_location_") + loc->name + "," + loc->title + "\n";
+        if (loc->title && *loc->title) asset->text += locationRow(*loc);
     // Storing comes last so that the text is complete, with all location rows in it, before anyone
     // can find it under this key. The move hands this function's share of the ownership over and
     // leaves the local pointer empty, so any further change to the asset belongs above this line.
